The refinement tests only check a solver failure at the stub's second call. A failure of the plain solve, with or without refinement due, or of a later step could be swallowed or followed by further solves without any test noticing. Let a test choose which call fails, and check for positive, negative and zero limits that the failure's status comes back and no further solve follows.

The stub solver in Phase can fail in one way: when fail_at_second is set, the call that brings solves to 2 returns status_pivot. FailuresAndNansEndTheLoop uses this once, with limit 5 and factor 0.9, and expects status_pivot and two calls. The second call is the solve of the first refinement step, so the test says nothing about the plain solve before it or the steps after it. The header of refine_velmora promises the status of a failed solve without restricting it to one step, and the calls probably sit at more than one place in the implementation, each with its own check of the return value.

The cause is the boolean, which fixes the position of the failure. I replace it with the number of the failing call, fail_at, counted from 1, with 0 as the default for no failure. Because solves is incremented before the comparison, its value is at least 1 there, so 0 cannot match and phases that leave the member alone behave as before. A second boolean for the first call would leave the later steps out. A stub that fails from some call onwards would also return the right status to a loop that ignored the first failure and solved again, so a single failing call is the stricter probe.

The test then goes through four situations: a plain solve with nothing due, limit 5, limit -5 and limit 0. For each it lets every call fail in turn, and expects status_pivot and a call count equal to the number of the failing call. The old check is the limit 5 case with call 2, so it is kept. Each run gets a fresh Phase, so that nothing from an aborted run reaches the next one.

With limit 5 and factor 0.9, the present flag gives status_pivot with solves at 2, and no setting makes the first or the sixth call fail. With fail_at at 1, the run should return status_pivot with solves at 1, and x has not been written by the stub. With fail_at at 6, it is the solve of the fifth step that fails, and solves should be 6. If that last status were dropped, the run would look like a normal end at the limit, which is the mistake most easily missed.

A failing call that is not reached would make the expectation wrong, so the number of calls per situation matters: one for the plain solve, six for limits 5 and -5, and three for limit 0, which takes two steps. Factor 0.9 leaves a tenth of the residual per step and 0.999 a thousandth, so contraction should not end these loops early. The test pins this down by also running each situation with fail_at at 0, where it expects status_ok and the full count. I check neither result.steps nor the solution after a failure, because the task asks only for the status and that no further solve follows.

@@ -28,8 +28,8 @@
   // One factor per right-hand side column, picked in run by k / n; tests may replace the values
   // after construction.
   std::vector<double> factor;
-  // When set, the stub's second call returns status_pivot without solving.
-  bool fail_at_second = false;
+  // Number of the stub's call, from 1, that returns status_pivot without solving; 0: none does.
+  int fail_at = 0;
   vlm::RefineOptions options;
   vlm::RefineResult result;
   std::vector<double> b, x;
@@ -68,8 +68,8 @@
     // solves densely and scales each column by its factor; real results go to every nvals-th
     // double, complex ones interleave real and imaginary parts.
     const auto solve = [&](int columns, const double* in, double* out) {
-      // Counted before the check, so a failing phase ends with solves at 2.
-      if (++solves == 2 && fail_at_second) return static_cast<int>(vlm::status_pivot);
+      // Counted before the check, so a failing phase ends with solves at fail_at.
+      if (++solves == fail_at) return static_cast<int>(vlm::status_pivot);
       const auto count = static_cast<std::size_t>(m.n) * columns * m.nvals();
       const std::vector<double> rhs(in, in + count);
       std::vector<cplx> dense(static_cast<std::size_t>(m.n) * columns);
@@ -290,12 +290,33 @@
   }
 }
 
-// The stub's failure at its second call is returned as it is, and no third call follows.
+// The stub's failure is returned as it is, whichever call it comes at, and no further call follows.
 TEST(Refinement, FailuresAndNansEndTheLoop) {
-  Phase failing(small(), 5, 0.9);
-  failing.fail_at_second = true;
-  EXPECT_EQ(failing.run(), vlm::status_pivot);
-  EXPECT_EQ(failing.solves, 2);
+  struct Case {
+    const char* what;
+    bool due;
+    int refine;
+    double factor;
+    int calls;  // without a failure: the plain solve and one for each step
+  };
+  const Case cases[] = {
+      {"plain solve", false, 3, 0.9, 1},
+      {"limit 5", true, 5, 0.9, 6},
+      {"accumulator, limit 5", true, -5, 0.9, 6},
+      {"limit 0", true, 0, 0.999, 3},
+  };
+  for (const Case& c : cases) {
+    // With fail_at 0 no call fails, which shows that each of the failing calls is reached.
+    for (int fail_at = 0; fail_at <= c.calls; ++fail_at) {
+      Phase phase(small(), c.refine, c.factor);
+      phase.options.due = c.due;
+      phase.fail_at = fail_at;
+      EXPECT_EQ(phase.run(), fail_at == 0 ? vlm::status_ok : vlm::status_pivot)
+          << c.what << ", failing call " << fail_at;
+      EXPECT_EQ(phase.solves, fail_at == 0 ? c.calls : fail_at)
+          << c.what << ", failing call " << fail_at;
+    }
+  }
 
   // A NaN in b must end the loop within four steps, however high the limit, and reach x.
   Phase bad(small(), 50, 1.0);
